Programming the tax rates (command 19) leaves the emulated printer in a wrong state in three ways. The recorded tax date is the host's UTC day, although the printer keeps its own settable local clock. A table shorter than the previous one leaves the tail of the old table in bank 10, where a memory read shows it. The group F levy is stored without a range check, although the other rates and levies are limited to 9999. Please make the date follow the printer's clock, leave no remains of an earlier table, and refuse an oversized group F levy as a format error.

SetTaxRates ends by writing three things: the rate count in bank 00, the table and the group F levy in bank 10, and taxDate. Each of the three defects concerns what this one handler leaves behind after it answers Ok, or whether it should answer Ok at all. I therefore treat them as one repair of tax programming, and I want no other command to behave differently afterwards.

The first defect is the date. TodayBcd takes system_clock::now() and floors it to days, and its own comment admits that the result is not local time. DeviceState, however, has a clock of its own: Now() starts at the host's local civil time, can be moved with SetClock, and can be stopped by a test. A tax date taken from anywhere else can disagree with the date the printer itself believes in.

Two example inputs show this. If the printer's clock is stopped at 31 December 2024, 23:30, a tax request today records whatever UTC day the host has, whereas the new code records 0x31, 0x12, 0x24. If nobody touches the clock but the host is two hours ahead of UTC, then at 00:30 local time on 1 March the present code still records the last day of February. With Now() it records 1 March.

The helper should therefore take the DeviceState and floor state.Now() to days. The conversion to BCD below that point is already right and stays as it is. I rename the helper, because "today" suggests the host's day and that is precisely the mistake. Converting system_clock to local time inside the helper would cure only the time zone half and would still ignore a clock that was set, so I reject it.

The second defect is the stale tail. The handler builds a table of exactly the bytes in the request, namely the rates, the options byte and any levies, and writes only those bytes at kTaxTable. Nothing clears what lies after them. The header of the extended state says that the memory read command shows the banks as they are, so leftover bytes can reach a host.

Take a first request with five rates and five levies, which fills 21 bytes. A second request with the single rate 2000 and options 0 writes only 0xD0, 0x07, 0x00. The 18 bytes after them, from 0x0153 to 0x0164, still hold rates and levies of the first table. Under the new code the same second request leaves those 18 bytes zero, and the group F word after them is zero as well, as it already is today.

The addresses make the cure simple. kTaxTable is 0x0150 and kGroupFLevy is 0x0165, which leaves 21 bytes between them. That is exactly the room for five rates, the options byte and five levies. I build one image that is always padded to that length and append the group F levy, so a single write covers the whole area. A static_assert ties the computed size to the two addresses, so that a later change to either cannot silently shift the group F word.

The levies must keep their present position directly after the options byte, even when there are fewer than five rates. Giving them a fixed offset would look tidier in a padded image, but it would change a layout that other handlers probably read using the count. Only the unused remainder becomes zero, and every byte that a request supplies lands where it lands now.

The third defect is the range check. The loop limits each rate, and each rate plus its levy with the top bit masked off, to 9999. The two group F bytes are taken and written without any look at their value. A levy-bit request whose group F word is 10000 therefore succeeds today and is stored as 0x10, 0x27, while the same value in any other group is refused with kErrFormat.

In the new code the group F levy goes through the same mask and the same limit, so 9999 passes and 10000 gives kErrFormat. I mask the top bit because the other levies are treated that way, and a word with that bit set and a small value should not start to fail. The stored word keeps the bit as received, just as the other levies do. For the remaining groups, testing the sum of rate and levy alone is enough: a levy is never negative, so a rate above 9999 already makes the sum too large.

To check and store the same values, I gather them in a small TaxProgram structure holding words instead of raw byte strings. Cursor gets a reader for a run of words that fails in the same way as its other reads. Apart from the count and the options byte, which are each tested on their own first, the optionals are dereferenced only after the AtEnd test, which is false after any failed read, so a short rate table or a missing group F word still ends as a format error before any value is used.

The order of verdicts matters to a host that sees just one error code. Today a malformed value is refused before the password is compared, and I keep that order, so an oversized group F levy with a wrong password answers kErrFormat. Nothing is written until both checks have passed, which means that a refused request leaves the earlier table, count and date alone.

GiveServiceTaxRates and PutInService send five rates with options 0 to this handler. The console and driver test fixtures rely on the first, and the emulator's main program uses the second. Such a request has no levy bit, so its group F levy is zero and passes the new check. On a fresh printer the added padding presumably lands on bytes that are already zero. The only difference these callers can notice is a tax date that follows the printer's local clock.

A test should stop the clock at a chosen moment, program the rates and compare taxDate with that day. It should then program a full table with levies, follow it with a single rate, and read all 23 bytes from kTaxTable, expecting zeros after the third byte. For group F it should pin 9999 as accepted, 10000 as refused, and 0x8000 combined with a small value as accepted and stored unchanged. Finally, a refused request should leave the memory of the previous table as it was.

@@ -11,6 +11,15 @@
 namespace krv::emu {
 
 namespace {
+
+// The tax table in bank 10 has room for five rates, the options byte and five levies. The group F
+// levy follows directly after that room.
+constexpr size_t kMaxTaxRates = 5;
+constexpr size_t kTaxTableBytes = 2 * kMaxTaxRates + 1 + 2 * kMaxTaxRates;
+static_assert(mem::kTaxTable + kTaxTableBytes == mem::kGroupFLevy);
+constexpr uint8_t kLevyOption = 0x20;       // options bit: levies follow
+constexpr uint32_t kLevyValueMask = 0x7FFF; // a levy's top bit is not part of its value
+constexpr uint32_t kMaxTaxValue = 9999;     // hundredths of a percent
 
 // A bounded reader over a request payload (after the command byte). Once a
 // read falls short every later read fails too, so a field that was read can
@@ -40,6 +49,16 @@
         m_pos += count;
         return out;
     }
+    // Reads `count` little-endian two-byte words.
+    std::optional<std::vector<uint16_t>> Words(size_t count) {
+        if (!Has(2 * count))
+            return Fail<std::vector<uint16_t>>();
+        std::vector<uint16_t> words;
+        for (size_t k = 0; k < count; ++k)
+            words.push_back(static_cast<uint16_t>(*GetLe(m_bytes, m_pos + 2 * k, 2)));
+        m_pos += 2 * count;
+        return words;
+    }
     // Is false after any failed read. A single `!in.AtEnd()` therefore also rejects a payload that
     // fell short earlier, as well as one with trailing bytes.
     bool AtEnd() const { return !m_failed && m_pos == m_bytes.size(); }
@@ -64,10 +83,10 @@
     return emu.State().ext.Password(kProgrammingOperator) == password;
 }
 
-// Day, month and year modulo 100, each in BCD. The date is the calendar day of system_clock, not
-// local time.
-std::array<uint8_t, 3> TodayBcd() {
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+// Day, month and year modulo 100, each in BCD. The date is the calendar day of the printer's own
+// clock, which keeps local time and may have been set apart from the host's.
+std::array<uint8_t, 3> ClockDateBcd(const DeviceState &state) {
+    const auto today = std::chrono::floor<std::chrono::days>(state.Now());
     const std::chrono::year_month_day ymd{today};
     return {ToBcd(static_cast<int>(unsigned(ymd.day()))),
             ToBcd(static_cast<int>(unsigned(ymd.month()))),
@@ -211,50 +230,77 @@
     return Reply::Ok();
 }
 
+// What a tax rates request programs, with every word as received.
+struct TaxProgram {
+    std::vector<uint16_t> rates;
+    uint8_t options = 0;
+    std::vector<uint16_t> levies; // one per rate, or empty without the levy bit
+    uint16_t groupFLevy = 0;      // 0 without the levy bit
+};
+
+// Each rate plus its levy, and the group F levy alone, must stay at or below kMaxTaxValue. The top
+// bit of a levy is masked off before the check.
+bool TaxValuesInRange(const TaxProgram &program) {
+    for (size_t k = 0; k < program.rates.size(); ++k) {
+        const uint32_t rate = program.rates[k];
+        const uint32_t levy = program.levies.empty() ? 0u : program.levies[k] & kLevyValueMask;
+        if (rate + levy > kMaxTaxValue)
+            return false;
+    }
+    return (program.groupFLevy & kLevyValueMask) <= kMaxTaxValue;
+}
+
+// The bytes of bank 10 from kTaxTable to the end of the group F levy: the rates, the options byte,
+// any levies, zeros up to kGroupFLevy and the group F levy. The length is always the same, so that
+// writing the image leaves nothing of a longer table programmed earlier.
+Bytes TaxMemoryImage(const TaxProgram &program) {
+    Bytes image;
+    for (const uint16_t rate : program.rates)
+        PutLe(image, rate, 2);
+    image.push_back(program.options);
+    for (const uint16_t levy : program.levies)
+        PutLe(image, levy, 2);
+    image.resize(kTaxTableBytes, 0);
+    PutLe(image, program.groupFLevy, 2);
+    return image;
+}
+
 // Layout: password 2, count 1..5, count two-byte rates and an options byte. If options bit 0x20 is
-// set, count two-byte levies and two bytes for group F follow. Without the levy bit, levies stay
-// empty and group F is stored as two zeros.
+// set, count two-byte levies and a two-byte levy for group F follow. Without the levy bit, levies
+// stay empty and group F is stored as two zeros. A value out of range is a format error, and that
+// wins over a wrong password.
 Reply SetTaxRates(PrinterEmulator &emu, std::span<const uint8_t> p) {
     Cursor in(p);
     const auto password = in.Le(2);
     const auto count = in.Byte();
-    if (!count || *count == 0 || *count > 5)
-        return Reply::Error(kErrFormat);
-    const auto rates = in.Take(2 * size_t{*count});
+    if (!count || *count == 0 || *count > kMaxTaxRates)
+        return Reply::Error(kErrFormat);
+    const auto rates = in.Words(*count);
     const auto options = in.Byte();
     if (!options)
         return Reply::Error(kErrFormat);
-    const bool withLevy = *options & 0x20;
-    std::optional<Bytes> levies = Bytes{};
-    std::optional<Bytes> groupF = Bytes{0, 0};
-    if (withLevy) {
-        levies = in.Take(2 * size_t{*count});
-        groupF = in.Take(2);
+    std::optional<std::vector<uint16_t>> levies = std::vector<uint16_t>{};
+    std::optional<uint64_t> groupFLevy = 0;
+    if (*options & kLevyOption) {
+        levies = in.Words(*count);
+        groupFLevy = in.Le(2);
     }
     // Any failed read, including a short rate table, is caught by AtEnd here. That makes the
-    // dereferences of `rates` below valid.
-    if (!levies || !groupF || !in.AtEnd())
-        return Reply::Error(kErrFormat);
-    for (size_t k = 0; k < *count; ++k) {
-        const auto rate = *GetLe(*rates, 2 * k, 2);
-        // The levy's top bit is masked off before the sum check. Each rate alone, and each rate
-        // plus its levy, must stay at or below 9999.
-        const auto levy = withLevy ? (*GetLe(*levies, 2 * k, 2) & 0x7FFF) : 0;
-        if (rate > 9999 || rate + levy > 9999)
-            return Reply::Error(kErrFormat);
-    }
-    if (!ProgrammingPasswordOk(emu, *password))
-        return Reply::Error(kErrPassword);
-    auto &ext = emu.State().ext;
-    // The count goes to bank 00 and is what GroupHasRate reads. The table in bank 10 is the rates,
-    // then the options byte, then any levies.
+    // dereferences below valid.
+    if (!levies || !groupFLevy || !in.AtEnd())
+        return Reply::Error(kErrFormat);
+    const TaxProgram program{*rates, *options, *levies, static_cast<uint16_t>(*groupFLevy)};
+    if (!TaxValuesInRange(program))
+        return Reply::Error(kErrFormat);
+    if (!ProgrammingPasswordOk(emu, *password))
+        return Reply::Error(kErrPassword);
+    auto &ext = emu.State().ext;
+    // The count goes to bank 00 and is what GroupHasRate reads. The image covers the whole tax
+    // area of bank 10, the group F levy included.
     ext.WriteLe(mem::kBank00, mem::kTaxCount, *count, 1);
-    Bytes table = *rates;
-    table.push_back(*options);
-    table.insert(table.end(), levies->begin(), levies->end());
-    ext.Write(mem::kBank10, mem::kTaxTable, table);
-    ext.Write(mem::kBank10, mem::kGroupFLevy, *groupF);
-    ext.taxDate = TodayBcd();
+    const Bytes image = TaxMemoryImage(program);
+    ext.Write(mem::kBank10, mem::kTaxTable, image);
+    ext.taxDate = ClockDateBcd(emu.State());
     return Reply::Ok();
 }
 
